The errors for duplicate and out-of-order keys print every key in full, however long it is. A key of many kilobytes floods the message, and when two long keys share most of their bytes, the place where the order breaks is very hard to find. Keys longer than 128 bytes should appear as a short excerpt that states its size, its offset and the key's full length. For an out-of-order key, the excerpts should cover the point where the keys diverge, and the message should say how many leading bytes they share. Messages whose keys are all 128 bytes or shorter must stay exactly as they are.

Both key errors build their text by putting format_key() of the whole key into a sentence. format_key() returns a UTF-8 key unchanged and turns any other key into a list of byte values, and neither form has an upper bound. The length of the message is therefore decided by whoever supplies the key. The builder returns these errors for whatever key it is given, so a long key goes straight into the message.

The binary form makes this worse, because one byte can take five characters once the separator is counted. Take a duplicate key of 1000 bytes that are all 0xFF. Today its list has 1000 times "255", 999 separators and two brackets, which makes 5000 characters. With a limit of 128 bytes the list shrinks to 640 characters, followed by "... (128 of 1000 bytes, from byte 0)". The reader still sees how the key starts and how long it really is.

For out-of-order keys, length is only half of the problem. Suppose the previous key is 1000 times "a" followed by "z", and the new key is 1000 times "a" followed by "b". The present message prints both keys in full, and the only useful character is the last one of each. Cutting both keys after their first 128 bytes would be worse than today, since the two excerpts would be identical and the message would seem to contradict itself. The excerpt has to follow the first difference, so out_of_order_key() needs to find that position before it formats anything.

I compute the shared length with std::mismatch over both ranges and pass it to a helper, show_key(), as the byte to centre on. The helper starts 32 bytes before that position, but never so late that fewer than 128 bytes remain. In the example the shared length is 1000 and each key has 1001 bytes, so the start is the smaller of 968 and 873. Each excerpt then runs from byte 873 to the end and shows 127 times "a" and the deciding letter, followed by "(128 of 1001 bytes, from byte 873)". The message closes with "The keys share their first 1000 bytes."

The same arithmetic has to hold when the new key is a proper prefix of the previous one. The shared length then equals the size of the new key, which is one past its last byte. That is still a valid position for the helper, because the start is capped at the size minus 128, and the excerpt simply shows the end of the key. This is also why the closing sentence speaks of shared bytes and not of a differing byte: in the prefix case the shorter key has no byte at that position.

Text keys need care at both ends of the excerpt, because a cut at a fixed byte offset can split a character and leave an invalid message. For a UTF-8 key I move the start forward and the end backward until neither falls on a continuation byte. A key of 100 euro signs has 300 bytes, and byte 128 lies inside a character, so the end moves back to 126 and the message shows 42 whole characters with "(126 of 300 bytes, from byte 0)". Moving both ends inward means that an excerpt never exceeds 128 bytes. The test for a continuation byte already exists inside is_utf8(), so I give it a name and use it in both places.

Whether a key is shown as text or as bytes must be decided on the whole key. A binary key can contain a long run of ASCII, and calling format_key() on just that run would print it as text, although the full key is not text. So show_key() asks is_utf8() about the complete key and then formats the excerpt accordingly. This requires the byte list as a function of its own, which I get by turning the existing loop into format_bytes() and leaving format_key() as a choice between the two forms.

I considered putting the limit into format_key() itself, which would leave the two error functions almost untouched. However, format_key() takes only one key, so it cannot know where another key diverges. It is also declared for use elsewhere, and a caller that asks for a formatted key today gets all of it. Keeping its result as it is and limiting only the two messages is the narrower choice.

Short keys should see no change at all. show_key() passes a key of up to 128 bytes directly to format_key(), and the sentence about shared bytes appears only if at least one of the two keys is longer than that. If one key is short and the other long, the short one is printed whole and the long one as an excerpt. The error kind remains InvalidInput in both functions, so code that decides by kind is unaffected.

Tests should pin down the boundary first: a key of 128 bytes prints whole, and one of 129 bytes prints as an excerpt. Beyond that I would cover two long keys that differ only in their last byte, a long key that is a prefix of the previous one, a multi-byte text key whose cut falls inside a character, and a binary key whose first 128 bytes are plain ASCII. For a duplicate key the excerpt always begins at byte 0, since there is no second key to compare with and the start is probably what identifies the key best.

@@ -1,15 +1,26 @@
 /*
  * Builds the error values for opening, reading and building an FST. Bad bytes become InvalidData
  * and bad keys InvalidInput, each with a message that names the versions, address or keys involved
- * where there are some. Keys go through format_key(), so that binary ones stay readable.
+ * where there are some. Keys go through show_key(), so that binary ones stay readable and long ones
+ * are cut down to the part that explains the error.
  */
 #include "skarvel-fst/raw/error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace skarvel::fst {
 namespace {
+
+// The most bytes of one key that a message shows; a longer key appears as an excerpt.
+constexpr size_t kMaxShownBytes = 128;
+// How many bytes an excerpt shows before the one it is about, where the key has that many.
+constexpr size_t kLeadBytes = 32;
+
+// True for a byte that continues a UTF-8 sequence, 80 to BF.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // The lead byte gives the sequence length, its first bits of `c`, and the smallest code point that
 // needs such a length. Each following byte adds 6 bits: E2 82 AC gives 0x2, 0x82, then 0x20AC. C0,
@@ -38,7 +49,7 @@
     // end.
     if (n - i < len) return false;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(p[i + k])) return false;
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates (ED A0 80 gives 0xD800)
@@ -49,10 +60,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string format_key(std::string_view key) {
-  if (is_utf8(key)) return std::string(key);
+// The byte values of `key`, "[104, 255]".
+std::string format_bytes(std::string_view key) {
   std::string out = "[";
   for (size_t i = 0; i < key.size(); ++i) {
     if (i > 0) out += ", ";
@@ -62,6 +71,32 @@
   out += "]";
   return out;
 }
+
+// `key` as a message shows it: whole up to kMaxShownBytes, else an excerpt around the byte at
+// `focus`, with its size and place in the key. REQUIRES: focus <= key.size().
+std::string show_key(std::string_view key, size_t focus) {
+  if (key.size() <= kMaxShownBytes) return format_key(key);
+  size_t begin = std::min(focus > kLeadBytes ? focus - kLeadBytes : 0, key.size() - kMaxShownBytes);
+  size_t end = begin + kMaxShownBytes;
+  // Decided by the whole key: an excerpt of a binary key can happen to be UTF-8 by itself.
+  const bool text = is_utf8(key);
+  if (text) {
+    // Both ends move inward to the start of a character, so that none is split.
+    while (is_continuation(key[begin])) ++begin;
+    while (end < key.size() && is_continuation(key[end])) --end;
+  }
+  const std::string_view part = key.substr(begin, end - begin);
+  std::string out = begin > 0 ? "..." : "";
+  out += text ? std::string(part) : format_bytes(part);
+  if (end < key.size()) out += "...";
+  out += " (" + std::to_string(part.size()) + " of " + std::to_string(key.size()) + " bytes, from byte " +
+         std::to_string(begin) + ")";
+  return out;
+}
+
+}  // namespace
+
+std::string format_key(std::string_view key) { return is_utf8(key) ? std::string(key) : format_bytes(key); }
 
 SkarvelError version_mismatch(uint64_t expected, uint64_t got) {
   return SkarvelError::invalid_data("Error opening FST: expected API version " + std::to_string(expected) +
@@ -84,13 +119,19 @@
 }
 
 SkarvelError duplicate_key(std::string_view key) {
-  return SkarvelError::io(IoErrorKind::InvalidInput, "Error inserting duplicate key: " + format_key(key) + ".");
+  return SkarvelError::io(IoErrorKind::InvalidInput, "Error inserting duplicate key: " + show_key(key, 0) + ".");
 }
 
 SkarvelError out_of_order_key(std::string_view previous, std::string_view got) {
-  return SkarvelError::io(IoErrorKind::InvalidInput, "Error inserting out-of-order key: " + format_key(got) +
-                                                         ". (Previous key was " + format_key(previous) +
-                                                         ".) Keys must be\ninserted in lexicographic order.");
+  // Where the keys diverge, or the shorter one's size if it is a prefix of the other.
+  const auto diverge = std::mismatch(previous.begin(), previous.end(), got.begin(), got.end());
+  const size_t shared = static_cast<size_t>(diverge.first - previous.begin());
+  std::string message = "Error inserting out-of-order key: " + show_key(got, shared) + ". (Previous key was " +
+                        show_key(previous, shared) + ".) Keys must be\ninserted in lexicographic order.";
+  if (std::max(previous.size(), got.size()) > kMaxShownBytes) {
+    message += "\nThe keys share their first " + std::to_string(shared) + " bytes.";
+  }
+  return SkarvelError::io(IoErrorKind::InvalidInput, std::move(message));
 }
 
 }  // namespace skarvel::fst
